When the single-instance handover goes wrong, the log often gives no reason. The app can start without its socket because the fallback runtime folder cannot be made. A second process can fail to write its links. The running instance can refuse a connection, or drop a message or link that it will not accept. All of this happens silently, so a link that never opens cannot be diagnosed.

Please have these failures logged as warnings with a reason or a size. Link text must stay out of the log, because links carry one-time tokens. What is accepted or refused must not change.

The handover has several exits that do the right thing but say nothing. On the sending side, `forward` returns false when `waitForBytesWritten` fails, and `forwardAndExit` turns that into exit code 1 with no text. On the receiving side, a connection that fails `peerIsSameUser` is aborted, an oversized buffer aborts the socket, and an unacceptable line is skipped with a bare `continue`. To the user these cases look the same: they click a link and nothing opens.

The runtime folder has the same gap. When `mkdir` fails with anything other than `EEXIST`, the function returns an empty string without a message, while the `isPrivateFolder` check just below it does log a warning. An empty name means the app runs without the single-instance socket, so this exit deserves a warning as well. The useful detail is the system error, so I copy `errno` into a local before building the message and pass the copy to `std::strerror`, which needs `<cstring>`. If the temporary folder is not writable, the present code gives an empty name and no output. The new code gives the same empty name plus a warning that contains the system's text, typically "Permission denied".

In `forward` I follow the style of the warnings that the class already writes and add `socket.errorString()`. After a plain timeout that text may be generic, which I have not checked, but the fixed part of the message still says which step failed. The return value stays false. The wording speaks of writing to the running instance rather than of sending links, because the message may be only the empty line that asks for the window.

For received lines, the main constraint is what must not be logged. Links carry one-time tokens, and the logger's own rule forbids tokens. Printing the rejected line is therefore out, and so is `QUrl::errorString()`, which can quote the source text. I log the length in bytes, and I split the combined validity and scheme test into two so that each outcome has its own message. The two tests run in the same order with the same result, so exactly the same lines are ignored as before.

Two inputs show the difference. A line of 9000 bytes exceeds `kMaxLinkLength`, which is 8192. At present it disappears, and with the change it is still ignored but the log says "Link too long (9000 bytes, at most 8192); ignored". The line `other:open` parses as a valid URL with the scheme `other`. At present it is skipped silently, and with the change the log says "Link of 10 bytes is not a corvanell link; ignored".

There is one more silent loss. Lines are only handled once their newline arrives, so if the sender goes away halfway through a link, the rest stays in `buffer` and vanishes with the socket. A second handler on `disconnected` can report how many bytes were left. The `deleteLater` connection on the same signal does not interfere, because deletion is deferred. The oversized case would then warn twice, since `abort` also ends the connection, so I clear the buffer after logging its size and before aborting. The handler assumes that the slots for links and activation return promptly. A slot that ran a nested event loop could let `disconnected` fire while complete lines still wait in the buffer; that is probably not the case, but it still has to be checked.

I use the warning level throughout, because each case means that something was lost or refused. Successful handovers stay quiet. I considered a common helper for the rejections, but the messages do not all carry the same values, and the direct calls match the existing ones.

A test can capture entries with `AppLogger::setSink` and write raw lines to a claimed socket. It should pin down that an overlong line, a line with a foreign scheme and an unfinished line each give one warning, that an oversized message gives one and not two, and that no entry contains the text that was sent. A valid link sent after a rejected one on the same connection should still arrive.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,13 @@
     // No usable runtime folder: a private folder of our own in the temporary
     // folder, made 0700 and checked, never one somebody else prepared.
     const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/corvanell-runtime-" + QByteArray::number(::geteuid());
-    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        singleInstanceLog.warning(
+            QStringLiteral("Could not make a private runtime folder (%1); running without the single-instance socket")
+                .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return {};
+    }
     if (!isPrivateFolder(own)) {
         singleInstanceLog.warning(QStringLiteral("No private runtime folder; running without the single-instance socket"));
         return {};
@@ -126,7 +133,10 @@
     QByteArray message = "\n";
     for (const QUrl &link : links) message += link.toEncoded() + '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        singleInstanceLog.warning(QStringLiteral("Could not write to the running instance: %1").arg(socket.errorString()));
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
     return true;
@@ -138,13 +148,26 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(*socket)) {
+            singleInstanceLog.warning(
+                QStringLiteral("Refused a connection: its process is not known to run as this user"));
             socket->abort();
             continue;
         }
         auto buffer = std::make_shared<QByteArray>();
+        // What is still buffered at the end never got its newline: it is lost.
+        connect(socket, &QLocalSocket::disconnected, this, [buffer] {
+            if (buffer->isEmpty()) return;
+            singleInstanceLog.warning(
+                QStringLiteral("A connection ended in the middle of a line; %1 bytes dropped").arg(buffer->size()));
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() > kMaxMessage) {
+                singleInstanceLog.warning(QStringLiteral("Message too long (%1 bytes, at most %2); connection dropped")
+                                              .arg(buffer->size())
+                                              .arg(kMaxMessage));
+                // Already reported: leave nothing for the disconnected handler.
+                buffer->clear();
                 socket->abort();
                 return;
             }
@@ -156,9 +179,25 @@
                     Q_EMIT activationRequested();
                     continue;
                 }
-                if (line.size() > kMaxLinkLength) continue;
+                // Links carry one-time tokens: log their size only, never the
+                // text nor QUrl's error string, which can quote it.
+                if (line.size() > kMaxLinkLength) {
+                    singleInstanceLog.warning(QStringLiteral("Link too long (%1 bytes, at most %2); ignored")
+                                                  .arg(line.size())
+                                                  .arg(kMaxLinkLength));
+                    continue;
+                }
                 const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-                if (!url.isValid() || url.scheme() != QLatin1String("corvanell")) continue;
+                if (!url.isValid()) {
+                    singleInstanceLog.warning(
+                        QStringLiteral("Link of %1 bytes is not a valid URL; ignored").arg(line.size()));
+                    continue;
+                }
+                if (url.scheme() != QLatin1String("corvanell")) {
+                    singleInstanceLog.warning(
+                        QStringLiteral("Link of %1 bytes is not a corvanell link; ignored").arg(line.size()));
+                    continue;
+                }
                 if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::linkReceived)))
                     Q_EMIT linkReceived(url);
                 else
